The harmonet-score test passes on reports that are incomplete. A sung note with no cents at all is accepted. A missing octaves value, summary fault count or list of worst bars is taken for 0 or empty, which is also what a faultless take should report. The cents value of a sung note is not compared with what was sung either. The test should fail when one of these is absent or of the wrong type, when a note has no bar or beat, or when a sung note's cents do not fit its pitch. Otherwise a broken report goes unnoticed.

The checks on the report go through the converting readers of `QJsonValue`. Those readers are forgiving: `toInt()` gives 0 when the key is absent or holds something other than a whole number, and `toArray()` gives an empty array when there is no array. That would be harmless if 0 and empty were never correct answers. Here they are the correct answers for a take without faults, so the test cannot tell a report that says 0 from a report that says nothing.

The cents check has the same flaw in another form. It compares `isNull()` with whether the note is expected to be missed. For a key that does not exist, `QJsonObject::value` returns an undefined value, and `isNull()` is false for undefined. A sung note without any cents therefore gives false against an expected false, and the check passes. The comment above it says that flat and late notes still carry a value, but nothing in the check requires one.

Take a note object that holds only a verdict of "good", from a take whose `octaves` fault is 0. Under the present lines the verdict matches, `isNull()` on the absent cents is false as expected, and `toInt()` on the absent octaves is 0 as expected. The three per-note checks all pass although two of the three values are missing. With strict reading, the absent cents lead to an explicit failure, the absent octaves compare as an empty optional against 0 and fail, and the absent bar and beat fail as well.

The summary behaves alike. `missed` is expected to be 1 when `leftOut` is set and 0 otherwise, `lateOver100Ms` follows `lateNote` in the same way, and the length of `worstBars` must equal the size of `c.wrong`. For a take with no wrong notes all three expectations are 0. Dropping those keys, or misspelling one only where the count is zero, goes through. The `notes` count just above them does not have this problem, because a missing value would read as 0 and the alto has notes, so I leave that line alone.

I want the reading itself to say that a value is absent, so I add three small readers that return `std::optional`: one for a number, one for a whole number and one for the length of an array. gtest can compare an optional with a plain `int`, so the expectations keep their shape and only the left-hand side changes. An empty optional never equals 0, and that is exactly the distinction the test lacks.

The alternative is to put a `contains` check in front of every existing expectation. That doubles the number of lines, is easily forgotten for the next field, and still lets a string or null pass as 0, because the key exists and `toInt()` falls back. Another trick is to pass an impossible default such as -1 to `toInt()`. That does not work here: -1 is a legitimate octave count, since the `octaves` fault is the number of octaves the whole take is off and a take sung an octave down has -1.

The whole-number reader treats 2.5 as no whole number. `toInt()` does the same internally but reports 0 for it, which is the behaviour I am trying to avoid. I compare the number with its `std::floor`, which also handles negative whole values correctly: -1 equals its own floor, so it is read as -1.

Once cents is known to be a number, it is worth looking at it. At present a note with verdict "good" and cents of 73 passes, because only nullness is examined, and so does a flat note that reports +100 instead of -100. The test knows what was sung: `flatNote` is sung a semitone flat and the other sung notes are sung on their key. So the expected value is -100 for the flat note and 0 for the rest. With a margin of 50, a value of 73 is rejected against 0, and +100 is rejected against -100.

The margin of 50 cents is deliberately wide. The sung pitch goes through a WAV file and a pitch detector, so demanding an exact figure would make the test depend on the detector's fine behaviour. 50 is also the default `toleranceCents` in `ScoringRules`, so a note the tool calls good under those rules should lie within it. The margin is still narrow enough to separate a semitone flat from in tune and to catch a reversed sign.

The left-out note needs its own branch. Its cents must still be null, explicitly, and a missing key does not satisfy that, just as today. Using `c.faults.leftOut` for the branch matches the condition the octaves check already uses, and with `leftOut` at -1 no index matches, so every note must then carry a number. Its octaves are still expected to be 0, and now that 0 must really be in the report. The comment there already says the left-out note reports 0, and `NoteResult::octaves` is a plain `int` with default 0, so the tool most likely writes it.

Inside the loop nothing looks at a note's position, although the description at the top promises that every note is listed with one. I require a whole number for the bar and a number for the beat on each note. I do not compare them with the targets, because the tool may round a beat or lay out an upbeat in its own way, and I would rather not guess at that in a change about absent values. The failure messages name the case and the note index, and the octaves check, which has no message today, gets the same one.

The readers now carry the meaning of the other checks, so they deserve a test of their own. I parse a small JSON text holding a zero, a negative whole number, a fraction, a null, a string, an empty array and an array of two, and I ask all three readers for each of them. A key that is not in the text must give nothing from every reader. The zero and the empty array are the essential rows, since they must read as 0 while null, text and the absent key do not.

That test needs no child process and no rendered take, so it stands first: if the readers are wrong, its failure appears before the longer ones it would cause. The description at the top numbers the tests as first and second, so it has to be reworded to count three. It should also say that an absent value fails, because that is now part of what the report test promises.

Two headers are needed, `<cmath>` for `std::floor` and `<optional>` for the return types. Nothing about how the program is called changes, and none of the existing expectations becomes weaker. The remaining risk is that the tool really does leave out some zero value today, in which case the stricter test would fail. The comments beside the checks speak of these values as reported, so I consider that unlikely, and such a gap is precisely what this test should expose.

@@ -2,10 +2,11 @@
  * Runs the harmonet-score program as a child process on the example song, and checks both its JSON
  * report and the way it refuses bad input. writeTake renders the alto, sung with chosen faults, as
  * a stereo WAV file in a temporary folder. runScore starts the program with the song, the options
- * and the take, and collects its exit code and both streams. The first test expects every alto
- * note to be listed with a verdict, cents, octaves and position, plus summary counts that follow
- * from the faults. The second expects exit code 2 for bad arguments and 1 for unreadable files,
- * with a message on errors and nothing on output.
+ * and the take, and collects its exit code and both streams. The first test pins how the fields of
+ * a report are read: an absent value is never taken for 0. The second expects every alto note to
+ * be listed with a verdict, cents, octaves and position, plus summary counts that follow from the
+ * faults, and fails when one of these is left out. The third expects exit code 2 for bad arguments
+ * and 1 for unreadable files, with a message on errors and nothing on output.
  */
 #include "render/AudioFileWriter.h"
 #include "tests/singing/SungAlto.h"
@@ -17,6 +18,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
 
 namespace harmonet::test {
 namespace {
@@ -48,6 +52,40 @@
     return {*run.exitCode, run.output, run.errors};
 }
 
+// QJsonValue's own toInt() and toArray() turn a value that is absent or of another type into 0 or
+// an empty array, which is also what a faultless take reports. The three readers below give nothing
+// instead, so a report that leaves a value out does not pass for one that says 0.
+
+// The number under the key; nothing when there is none.
+std::optional<double> numberIn(const QJsonObject& object, const QString& key)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isDouble()) {
+        return std::nullopt;
+    }
+    return value.toDouble();
+}
+
+// The whole number under the key; nothing when there is none or it has a fraction.
+std::optional<int> wholeNumberIn(const QJsonObject& object, const QString& key)
+{
+    const std::optional<double> number = numberIn(object, key);
+    if (!number || *number != std::floor(*number)) {
+        return std::nullopt;
+    }
+    return int(*number);
+}
+
+// How many elements the array under the key has; nothing when there is no array.
+std::optional<int> arrayLengthIn(const QJsonObject& object, const QString& key)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isArray()) {
+        return std::nullopt;
+    }
+    return int(value.toArray().size());
+}
+
 // The alto sung with the faults, written as a stereo WAV file.
 QString writeTake(const QTemporaryDir& dir, const QString& name, const AltoFaults& faults)
 {
@@ -66,6 +104,37 @@
     writer.write(stereo);
     writer.commit();
     return path;
+}
+
+TEST(ScoreTool, AnAbsentValueIsNotReadAsZero)
+{
+    const QJsonObject object =
+        QJsonDocument::fromJson(QByteArray(R"({"zero": 0, "down": -1, "half": 2.5, "null": null,
+                                               "text": "0", "empty": [], "two": [1, 2]})"))
+            .object();
+    ASSERT_EQ(object.size(), 7);
+    // What each reader makes of the value under the key.
+    struct Case {
+        QString key;
+        std::optional<double> number;
+        std::optional<int> wholeNumber;
+        std::optional<int> arrayLength;
+    };
+    const Case cases[] = {
+        {QStringLiteral("zero"), 0.0, 0, std::nullopt},
+        {QStringLiteral("down"), -1.0, -1, std::nullopt},
+        {QStringLiteral("half"), 2.5, std::nullopt, std::nullopt},
+        {QStringLiteral("null"), std::nullopt, std::nullopt, std::nullopt},
+        {QStringLiteral("text"), std::nullopt, std::nullopt, std::nullopt},
+        {QStringLiteral("empty"), std::nullopt, std::nullopt, 0},
+        {QStringLiteral("two"), std::nullopt, std::nullopt, 2},
+        {QStringLiteral("absent"), std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(numberIn(object, c.key), c.number) << c.key.toStdString();
+        EXPECT_EQ(wholeNumberIn(object, c.key), c.wholeNumber) << c.key.toStdString();
+        EXPECT_EQ(arrayLengthIn(object, c.key), c.arrayLength) << c.key.toStdString();
+    }
 }
 
 TEST(ScoreTool, PrintsEveryNoteWithTheFaultsNamed)
@@ -110,13 +179,24 @@
             EXPECT_EQ(note.value(QStringLiteral("verdict")).toString(),
                       wrong == c.wrong.end() ? QStringLiteral("good") : wrong->second)
                 << c.what << " note " << i;
-            // Only a missed note has no pitch to measure, so cents is null for it alone; flat and
-            // late notes still carry a value.
-            EXPECT_EQ(note.value(QStringLiteral("cents")).isNull(), wrong != c.wrong.end() && wrong->second == "missed")
-                << c.what << " note " << i;
+            // Only a missed note has no pitch to measure, so cents is null for it alone. The flat
+            // note is sung a semitone, 100 cents, below its key and every other sung note on its
+            // key; 50 cents either way leave room for the pitch detector.
+            const std::optional<double> cents = numberIn(note, QStringLiteral("cents"));
+            if (i == c.faults.leftOut) {
+                EXPECT_TRUE(note.value(QStringLiteral("cents")).isNull()) << c.what << " note " << i;
+            } else if (cents) {
+                EXPECT_NEAR(*cents, i == c.faults.flatNote ? -100.0 : 0.0, 50.0) << c.what << " note " << i;
+            } else {
+                ADD_FAILURE() << c.what << " note " << i << " was sung but has no cents";
+            }
             // The take's octave offset is reported on every note except the left-out one, which
             // reports 0; with leftOut -1 no index matches.
-            EXPECT_EQ(note.value(QStringLiteral("octaves")).toInt(), i == c.faults.leftOut ? 0 : c.faults.octaves);
+            EXPECT_EQ(wholeNumberIn(note, QStringLiteral("octaves")), i == c.faults.leftOut ? 0 : c.faults.octaves)
+                << c.what << " note " << i;
+            // Every note has its place in the score, the missed one too.
+            EXPECT_TRUE(wholeNumberIn(note, QStringLiteral("bar")).has_value()) << c.what << " note " << i;
+            EXPECT_TRUE(numberIn(note, QStringLiteral("beat")).has_value()) << c.what << " note " << i;
         }
         // Bars count from 1, and the alto's second note is expected on beat 3.0 of the example
         // song.
@@ -125,11 +205,11 @@
         const QJsonObject summary = json.value(QStringLiteral("summary")).toObject();
         EXPECT_EQ(summary.value(QStringLiteral("notes")).toInt(), altoNotes) << c.what;
         // A note is counted in lateOver100Ms because it begins LateMs, 200 ms, late.
-        EXPECT_EQ(summary.value(QStringLiteral("missed")).toInt(), c.faults.leftOut >= 0 ? 1 : 0) << c.what;
-        EXPECT_EQ(summary.value(QStringLiteral("lateOver100Ms")).toInt(), c.faults.lateNote >= 0 ? 1 : 0) << c.what;
+        EXPECT_EQ(wholeNumberIn(summary, QStringLiteral("missed")), c.faults.leftOut >= 0 ? 1 : 0) << c.what;
+        EXPECT_EQ(wholeNumberIn(summary, QStringLiteral("lateOver100Ms")), c.faults.lateNote >= 0 ? 1 : 0) << c.what;
         // One worst bar is expected per wrong note: three with ThreeFaults, none in the other
-        // cases.
-        EXPECT_EQ(summary.value(QStringLiteral("worstBars")).toArray().size(), int(c.wrong.size())) << c.what;
+        // cases, where the list must still be there.
+        EXPECT_EQ(arrayLengthIn(summary, QStringLiteral("worstBars")), int(c.wrong.size())) << c.what;
     }
 }
 
